An effect option's stored text is accepted only when it is a number. A choice stored by its name, a yes/no option stored as "on" or "false", or a value such as "default", "min" or "max" is silently ignored, so the effect runs with a setting nobody asked for. Stored values should also be accepted as the name of one of the option's choices, as the usual yes/no words, as "default" for any option, and as "min" or "max" for numeric options, in upper or lower case. Numbers accepted today must keep their meaning, unknown words must still be ignored, and containers should still be written with numbers.

Option values travel through this code as integers, scaled by 100 for fractional filter options, and arrive as text from a parameter container. The gate between the two is `parse_value`, whose comment says it returns false for anything but a plain number in range. Whatever it refuses leaves `d.value` as it was, because the caller assigns only inside `if (parse_value(d, v, &x))`. That is the right treatment for garbage, but the gate also turns away text with an obvious meaning.

The clearest case is an option of type `option_desc::choice`. Its `choices` are pairs of a shown text and a value, so the description already holds the names needed to understand a choice stored by name. Today only the value can be stored. Whoever writes a parameter container without going through the form has to know the number behind each name, and a container that uses the name gets the default with no sign that anything went wrong.

Take a choice that offers "colormix" as 1 and has 0 as its default, with the stored pair `mode=colormix`. Under the present lines the integer parse stops at the first letter, `if (*end) return false;` applies, and the option stays at 0. Under the new lines the numeric attempt fails in the same way, but the word is then looked up among the choices, `choice_value` finds "colormix", and the option becomes 1. The pair `mode=1` gives 1 both before and after.

A second example is a fractional option whose `max` is 102400, which means 1024.00 in hundredths. The stored text "max" is refused today and the option keeps its current value. With the new lines `parse_word` returns `d.max`, so the value is 102400. No scaling is needed there, because `min`, `max` and `default_value` are already held in the same units as `value`. Multiplying by 100 again would be a mistake.

I keep the numeric parse as a function of its own, `parse_number`, and put a small `parse_value` after it that tries the number first and the word second. The order matters for compatibility: any text that yields a value today yields the same value afterwards, even if some choice happens to carry a number as its name. Looking up names first could change the meaning of containers that already exist, so I rule that out.

Falling through to the words also covers a numeric-looking name whose number is not a valid value. If a choice is called "709" and its value is 1, the text "709" parses as the number 709, fails `valid_value`, and is ignored today. Now it finds the choice and gives 1. I think that is what the author of such a container means, and it replaces only a refusal.

An alternative is to hand the stored text to the filter library and let it interpret the words. That does not fit here. The rest of the program works on the integer in `option_desc`, and effects with a form of their own have options the library knows nothing about. Resolving the word against the description serves both kinds of effect with the same code and leaves the result an ordinary integer value.

Case needs some thought. Names that come from a filter are probably lower case, while a form of the program's own may show capitalised text, so I compare ASCII letters without regard to case. For choices an exact spelling wins at once, even when it comes after a looser match in the list. If the text matches only loosely and the matches stand for different values, the word is refused, because picking one of them would be a guess. Two loose matches with the same value are harmless and are accepted. The comparison folds only A to Z, so the locale has no influence on it.

For yes/no options I accept six words for each side: true, y, yes, enable, enabled and on against false, n, no, disable, disabled and off. They apply only when the type is `option_desc::flag`. A numeric option with the text "on" is still refused, since reading it as 1 would be an invention. Likewise "min" and "max" apply only to `option_desc::integer`, the type that fractional options share. The limits of a choice say nothing useful about which of its entries is meant.

The word "default" works for all three types, with one precedence rule: a choice that is itself named "default" is found first and gives its own value. The word is more useful than it looks, because the caller lets the last valid value of a repeated key win. With `sigma=3` followed by `sigma=default` the option now ends at its default, whereas today the second pair is ignored and 3 stays. I mention this in the comment beside that loop, since it follows from the rule stated there.

Values obtained from "default", "min" and "max" still pass through `valid_value` before they are stored. For a sound description this changes nothing, but a choice whose default is not among its entries would otherwise let an unoffered value through. The check is cheap and keeps the promise that the parser never returns a value the option does not allow. Named choices and yes/no words need no such check, as each gives either an entry of the list or one of the values 1 and 0.

The refusal of empty text has to hold on the word path too. In `parse_number` it exists because `strtoll` would report 0 with nothing left over. In `parse_word` it prevents a match with a choice whose name is empty. The limit of 40 characters stays with the numeric parse only: a word is merely compared with known texts, so a long choice name can match without any risk of misreading.

The stored format does not change. `effects_put_params` takes options whose values are integers, and `effects_value_text` is declared to return a number in C notation, so a container that is read with a word and written again holds the number. I state that in the comment above the function, because someone who stores a name may otherwise expect to find it again. The rendering code probably reads its values through the same option function and would then gain the words too, which is worth confirming for values at the end of an effect's span.

Tests should pin the word path for each type: a choice by exact name and in another case, "on" and "false" for a yes/no option, and "default", "min" and "max" for a fractional option with the scaled result checked. They should also show that an unknown word, an empty text and "on" for a numeric option leave the value alone, and that a repeated key ending in "default" returns to the default. One check that a number still gives its present value guards the order of the two attempts.

@@ -4,7 +4,8 @@
  * whose filter the library has or that name none, and lookups by type or index use that result.
  * The library is opened at run time, so a machine without it still gets the rows that name no
  * filter. Option values travel as integers, scaled by 100 for fractional filter options, and
- * become text when stored. Stored text passes a range check before it replaces a default.
+ * become text when stored. Stored text may be a number or a word the option knows, such as the name
+ * of a choice or "default", and is checked against the option before it replaces a default.
  */
 #include "platform/quicktime/effects.h"
 #include "platform/quicktime/effects_internal.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -268,8 +270,73 @@
 
 namespace {
 
-// Parses a stored value; false for anything but a plain number in range.
-bool parse_value(const option_desc& d, const std::string& text, int64_t* out) {
+// The words a yes/no option may be stored as, besides 1 and 0.
+constexpr std::string_view kTrueWords[] = {"true", "y", "yes", "enable", "enabled", "on"};
+constexpr std::string_view kFalseWords[] = {"false", "n", "no", "disable", "disabled", "off"};
+
+// Equality without regard to the case of ASCII letters. The folding is done here so that the
+// locale has no say in it.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <size_t N>
+bool one_of(std::string_view word, const std::string_view (&words)[N]) {
+  return std::any_of(words, words + N, [&](std::string_view w) { return same_word(w, word); });
+}
+
+// Finds a choice by its name. An exact spelling wins wherever it stands in the list. Otherwise the
+// case is ignored, unless that leaves names with different values to pick from.
+bool choice_value(const option_desc& d, std::string_view word, int64_t* out) {
+  bool found = false, ambiguous = false;
+  int64_t v = 0;
+  for (const auto& [name, value] : d.choices) {
+    if (name == word) {
+      *out = value;
+      return true;
+    }
+    if (!same_word(name, word)) continue;
+    if (found && value != v) ambiguous = true;
+    found = true;
+    v = value;
+  }
+  if (!found || ambiguous) return false;
+  *out = v;
+  return true;
+}
+
+// Parses a stored word; false for one the option does not know.
+bool parse_word(const option_desc& d, std::string_view word, int64_t* out) {
+  // A choice without a name must not be picked by an empty text.
+  if (word.empty()) return false;
+  // The option's own names go first, so a choice called "default" keeps its own value.
+  if (d.type == option_desc::choice && choice_value(d, word, out)) return true;
+  if (d.type == option_desc::flag) {
+    const bool yes = one_of(word, kTrueWords);
+    if (yes || one_of(word, kFalseWords)) {
+      *out = yes ? 1 : 0;
+      return true;
+    }
+  }
+  // The limits and the default are held in the units of the value, so they need no scaling.
+  int64_t v = 0;
+  if (same_word(word, "default"))
+    v = d.default_value;
+  else if (d.type == option_desc::integer && same_word(word, "min"))
+    v = d.min;
+  else if (d.type == option_desc::integer && same_word(word, "max"))
+    v = d.max;
+  else
+    return false;
+  if (!valid_value(d, v)) return false;
+  *out = v;
+  return true;
+}
+
+// Parses a stored number; false for anything but a plain number in range.
+bool parse_number(const option_desc& d, const std::string& text, int64_t* out) {
   // An empty string has to be refused here: strtoll would report 0 with nothing left over, and the
   // test for trailing text would pass.
   if (text.empty() || text.size() > 40) return false;
@@ -288,6 +355,12 @@
   if (!valid_value(d, v)) return false;
   *out = v;
   return true;
+}
+
+// Parses a stored value; false for anything but a valid number or a known word. The number goes
+// first, so a choice whose name looks like a number cannot change what a valid number means.
+bool parse_value(const option_desc& d, const std::string& text, int64_t* out) {
+  return parse_number(d, text, out) || parse_word(d, text, out);
 }
 
 }  // namespace
@@ -340,14 +413,15 @@
       if (d.key == k) {
         int64_t x = 0;
         // A value that fails to parse leaves the current one in place. If a key is repeated, its
-        // last valid value wins.
+        // last valid value wins. The word "default" is such a value and undoes the earlier ones.
         if (parse_value(d, v, &x)) d.value = x;
       }
   return opts;
 }
 
 // Builds a new container and copies its bytes into h, so the caller's handle stays the same and
-// its former contents are replaced. kNoEffectType writes an empty container.
+// its former contents are replaced. kNoEffectType writes an empty container. Values are written as
+// numbers, even those that were read as words.
 void effects_put_params(Handle h, OSType type, const std::vector<option_desc>& opts) {
   QTAtomContainer c = nullptr;
   if (QTNewAtomContainer(&c) != noErr) return;
